The spawn tests check too little of what starting a process promises. The helper that runs a script collects the child's wait status and discards it, so a script that prints the right text and then fails still passes. No test hands the child a descriptor as standard input, or one descriptor for both output and error. Nothing checks that the caller keeps its own signal settings and process group, or that a signal the caller holds back really ends the child. Please cover these cases, so that a regression in Spawn shows up here.

RunAndRead starts a shell script through Spawn, reads its output to the end and calls waitpid. The status that waitpid fills in goes nowhere, because the function returns just the text. A test can therefore say what the child printed, but not how it ended. Several promises of SpawnRequest also concern things that this helper has no way to express.

A concrete input shows the weakness. Suppose a script prints "end\n" and then exits with code 3. On Linux the raw wait status is 768. Today that number stays in the local variable status, the helper returns "end\n", and a comparison with "end\n" passes. With the new lines the same text comes back, but RunAndRead also expects the status to be 0, so 768 fails the test and the message names the script.

The waitpid loop has a smaller gap of the same kind. It retries on EINTR and leaves the loop on any other error, with status still at its initial 0. Once I start to trust the status, a failed wait would look like a clean exit. I therefore keep the result of waitpid in reaped and expect it to equal the child's pid.

The natural shape is two functions. RunToEnd does the work and returns an Outcome with the pid, the raw status and the text, and it has no opinion about how the child should end. RunAndRead becomes a thin wrapper that expects status 0 and returns the text. Its signature stays the same for calls that pass a request and a script, so those tests gain the stricter check without any change of their own.

I considered a second out-parameter next to the existing pid_t* group. That would be the smaller step, but a call would then carry a null for whichever value it does not need, and the meaning of each pointer would sit far from its use. Returning the pid in the Outcome also makes the group parameter unnecessary. The group test can compare leader.text with leader.pid directly, and it checks the exit status as well.

When Spawn reports an error, the helper returns early with an empty value. That early return now yields an Outcome whose pid and status are both -1. The status default matters, because a default of 0 would read as success. The test has already failed on spawned.error at that point, but the later checks should not contradict it.

The signal case needs a child that does not exit normally, which is why RunToEnd must stay neutral. The fixture blocks SIGTERM and ignores SIGPIPE, so a child that inherited either setting would survive that signal. The script "kill -TERM $$; echo survived" makes this observable. In a fresh process the shell dies with raw status 15 and prints nothing. If the block leaked through, the text would be "survived\n" and WIFSIGNALED would be false.

I use SIGTERM and SIGPIPE for this test and leave SIGINT out of it. Shells differ more in how they treat SIGINT, because some of them manage it themselves, and I do not want the result to depend on which shell is installed as /bin/sh. The other two signals already represent the two ways a caller can hold a signal back, namely blocking it and ignoring it.

The opposite direction deserves a check too. An implementation could give the child clean signals by changing the caller's mask or dispositions around the start and then failing to restore them. The child would look perfect while the calling thread was damaged. The new test starts a group leader and then reads back the caller's mask, its dispositions for SIGPIPE and SIGINT, and its process group. Each of these is a plain query, so the test changes no state.

For standard input, the request has an input field beside inputFromNull. The test writes the eight bytes "one\ntwo\n" to a pipe and closes the write end before the start. Eight bytes fit easily in a pipe, so the write cannot block, and cat is sure to see end of file. The expected output is "one\ntwo\nend\n". If Spawn ignored the field, cat would read the caller's own standard input instead, and the text would differ or the read would wait.

The same test then reads once from its own copy of the read end and expects 0. This works because the child has consumed everything and no writer is left. If Spawn had closed the caller's descriptor, that read would return -1. It is a cheap way to show that the descriptor is still the caller's after the start, which the FileDescriptor owner relies on when it closes it.

Handing over a descriptor should not leave a second copy in the child under its old number. MakePipe promises ends that close on exec, so the shell should find neither number open under /proc/self/fd. I let the script look there instead of waiting for end of file on a pipe whose write end is still open, because a leak would make that variant hang. With a leak, this version prints a line starting with "open" before "checked".

Output and error may also share one descriptor, which is the usual way to capture a tool's whole report. The helper chooses the output pipe itself, so a test cannot set request.error to match it from outside. An optional withError argument on RunToEnd covers this, and it defaults to false, so other calls leave standard error as the request has it. The script alternates between the two streams, and the expected text "out\nerr\nout again\n" pins the order as well as the content.

Everything here stays inside the tests and asks nothing new of Spawn. The expectations follow from the comments on SpawnRequest, from the close-on-exec promise of MakePipe and from ordinary exec behaviour, so they should hold for the program as it stands. The stricter RunAndRead assumes that its scripts exit with 0. That is so for simple cat, echo and ps commands that succeed, and a new script that is meant to fail should go through RunToEnd instead.

@@ -14,8 +14,16 @@
 namespace olv::platform {
 namespace {
 
-// What the child printed, once it has ended.
-std::string RunAndRead(SpawnRequest request, const char* script, pid_t* group = nullptr)
+// How a child ended, and what it printed until then.
+struct Outcome {
+    pid_t pid = -1;
+    int status = -1; // the raw wait status
+    std::string text;
+};
+
+// Runs the script in a child and follows it to its end, whatever that is. With `withError` the
+// child's standard error shares the descriptor of its output, so the text holds both.
+Outcome RunToEnd(SpawnRequest request, const char* script, bool withError = false)
 {
     // The child writes to the pipe. The test closes its own copy of the write end after Spawn, so
     // the read sees end of file once the child and everything it started have closed theirs.
@@ -27,15 +35,14 @@
     // Spawn takes argv as char**, in the form exec expects.
     request.argv = const_cast<char**>(argv);
     request.output = writeEnd.get();
+    if (withError)
+        request.error = request.output;
     const Spawned spawned = Spawn(request);
     writeEnd.Close();
     EXPECT_EQ(spawned.error, 0);
     // When the spawn fails there is no child to read from or wait for.
     if (spawned.error != 0)
         return {};
-    // When the test asks for it, the child's pid is handed back as the expected group id.
-    if (group)
-        *group = spawned.pid;
     std::string text;
     char buffer[4096];
     // Reads until end of file, retrying on EINTR and stopping on any other error.
@@ -48,8 +55,18 @@
     int status = 0;
     // The child is reaped only after its output has been read to the end, so a full pipe cannot
     // block it.
-    while (waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) { }
-    return text;
+    pid_t reaped = -1;
+    while ((reaped = waitpid(spawned.pid, &status, 0)) < 0 && errno == EINTR) { }
+    EXPECT_EQ(reaped, spawned.pid);
+    return { spawned.pid, status, text };
+}
+
+// What the child printed, once it has ended well: a script that fails fails the test.
+std::string RunAndRead(SpawnRequest request, const char* script)
+{
+    const Outcome outcome = RunToEnd(request, script);
+    EXPECT_EQ(outcome.status, 0) << script;
+    return outcome.text;
 }
 
 // The starting thread ignores SIGPIPE and SIGINT and blocks SIGTERM, as a program may.
@@ -109,13 +126,53 @@
     SpawnRequest request;
     request.path = "/bin/sh";
     request.newGroup = true;
-    pid_t pid = 0;
     // $$ is the shell's own pid. With newGroup the shell leads its own group, so its group id
     // equals its pid. Without it, the shell stays in the test's group.
-    const std::string said = RunAndRead(request, "ps -o pgid= -p $$", &pid);
-    EXPECT_EQ(std::stoi(said), pid);
+    const Outcome leader = RunToEnd(request, "ps -o pgid= -p $$");
+    EXPECT_EQ(leader.status, 0);
+    EXPECT_EQ(std::stoi(leader.text), leader.pid);
     request.newGroup = false;
     EXPECT_EQ(std::stoi(RunAndRead(request, "ps -o pgid= -p $$")), getpgrp());
+}
+
+TEST_F(Spawning, ASignalTheCallerHoldsBackStillEndsTheChild)
+{
+    SpawnRequest request;
+    request.path = "/bin/sh";
+    // The fixture blocks SIGTERM and ignores SIGPIPE. In a fresh process either one is fatal, so
+    // the shell is gone before it gets to the echo.
+    const struct {
+        const char* script;
+        int number;
+    } cases[] = {
+        { "kill -TERM $$; echo survived", SIGTERM },
+        { "kill -PIPE $$; echo survived", SIGPIPE },
+    };
+    for (const auto& one : cases) {
+        const Outcome outcome = RunToEnd(request, one.script);
+        EXPECT_TRUE(WIFSIGNALED(outcome.status)) << one.script;
+        EXPECT_EQ(WTERMSIG(outcome.status), one.number) << one.script;
+        EXPECT_EQ(outcome.text, "") << one.script;
+    }
+}
+
+TEST_F(Spawning, TheCallerKeepsItsOwnSignalsAndGroup)
+{
+    const pid_t group = getpgrp();
+    SpawnRequest request;
+    request.path = "/bin/sh";
+    request.newGroup = true;
+    EXPECT_EQ(RunAndRead(request, "echo done"), "done\n");
+    // What the fixture set up is still in force: the fresh signals are the child's alone.
+    sigset_t mask;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
+    for (int number : { SIGPIPE, SIGINT }) {
+        struct sigaction action {};
+        ASSERT_EQ(sigaction(number, nullptr, &action), 0);
+        EXPECT_TRUE(action.sa_handler == SIG_IGN) << "signal " << number;
+    }
+    EXPECT_EQ(getpgrp(), group);
 }
 
 TEST_F(Spawning, StandardInputFromNothingAndErrorWhereAsked)
@@ -139,6 +196,49 @@
     char buffer[16] = {};
     EXPECT_EQ(read(readEnd.get(), buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer), "err\n");
+}
+
+TEST_F(Spawning, StandardInputFromADescriptorThatStaysTheCallers)
+{
+    int ends[2];
+    ASSERT_TRUE(MakePipe(ends));
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    // The text fits in the pipe, and with the write end closed cat sees end of file after it.
+    ASSERT_EQ(write(writeEnd.get(), "one\ntwo\n", 8), 8);
+    writeEnd.Close();
+    SpawnRequest request;
+    request.path = "/bin/sh";
+    request.input = readEnd.get();
+    EXPECT_EQ(RunAndRead(request, "cat; echo end"), "one\ntwo\nend\n");
+    // Our copy is still open: it reads end of file, where a closed one would give an error.
+    char left = 0;
+    EXPECT_EQ(read(readEnd.get(), &left, 1), 0);
+}
+
+TEST_F(Spawning, TheChildHasNoSecondCopyOfWhatItWasHanded)
+{
+    int ends[2];
+    ASSERT_TRUE(MakePipe(ends));
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    SpawnRequest request;
+    request.path = "/bin/sh";
+    request.input = readEnd.get();
+    // Both ends close on exec, so the child knows the read end as its standard input alone.
+    const std::string script = "for fd in " + std::to_string(readEnd.get()) + " "
+        + std::to_string(writeEnd.get())
+        + "; do [ -e /proc/self/fd/$fd ] && echo open $fd; done; echo checked";
+    EXPECT_EQ(RunAndRead(request, script.c_str()), "checked\n");
+}
+
+TEST_F(Spawning, OutputAndErrorMayShareADescriptor)
+{
+    SpawnRequest request;
+    request.path = "/bin/sh";
+    const Outcome outcome = RunToEnd(request, "echo out; echo err >&2; echo out again", true);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.text, "out\nerr\nout again\n");
 }
 
 TEST_F(Spawning, AProgramThatCannotStartSaysWhy)
